The splash tests can hang instead of failing. If an early check fails while the start splash or the about box is open, the window may have nothing left to close it, and the run stops there without finishing. The wide-title test can also loop forever, or fail for no good reason, depending on the widths of the font at hand. A broken splash should end its test with a failure in a bounded time, and the about-box test should stop at the first box that fails. Please also check that the start splash ignores reject().

The start test has a safety net: a QTimer::singleShot of 8000 ms that sets forcado and calls done(0), so that a splash whose own timer has failed still ends. The trouble is where it is armed. It is the last statement of the callback, after all the checks. QVERIFY and QCOMPARE return from the enclosing function when they fail, and here that function is the callback. Any failed check therefore leaves the callback before the net exists.

That hurts in exactly the case the net is meant for. A check on the timer's state probably stands among the earlier ones. If the timer is not running, such a check fails, the callback returns, and nothing is left to close the splash. AoAbrirDialogo does schedule a reject() for a dialog that is still open after the action, but TfrmSplash overrides reject() to do nothing while its button is hidden. The modal call then never returns by itself.

The about box has the same weakness from the other side, and it has no net at all. Its callback checks that tmrSplash is stopped and that bbtOk is visible. Suppose the box opens with its timer stopped, as it should, but with the button hidden. The visibility check fails, acao is never run, the helper's reject() is ignored for the same reason as before, and MostrarSobre does not return. The one fault that this check is there to find is the one that hangs the test.

I move the fallback into a small static helper, EncerrarSeTravar, and call it as the first statement of both callbacks. It keeps the 8000 ms delay and the done(0) call, because done() does not go through the overridden reject(). Calling reject() from the fallback would be shorter to explain, but it would fail to close the very windows that need it. Changing the shared watcher is the other option. However, it serves QDialog classes in general, while the ignored reject() belongs to this window, so the remedy fits better here.

Arming the fallback first does not disturb a healthy run. The start splash is expected to close after 3000 ms, well before 8000 ms. The single-shot timer uses the dialog as its context object, so it is dropped when the dialog is destroyed, and the about box is released after each showing. In the about test I give each pass of the loop its own flag and verify after MostrarSobre that it is still false. A box that only the fallback closed is then reported as such.

There is one more consequence of checks that return only from the callback: the loop over fechar carries on after a failure. If the button is visible but another check fails, the helper's reject() closes the box, visto is true, and the next box would open and wait in the same way. I return from the test when QTest::currentTestFailed() is true. This removes no check from a passing run, since all the actions are still tried there.

Because the fallback relies on done(0) rather than reject(), I also want that assumption tested. The start callback already sends Escape and Return and checks that the splash stays visible. I add a direct reject() call followed by the same visibility check. If reject() ever starts closing the start splash, the test says so plainly.

The wide-title test has a different way of hanging. It appends 'i' for as long as 455 minus the title's width is even, with no limit. Whether that ends depends on the font. Take a title 501 pixels wide and an 'i' that adds 12: the difference is -46, then -58, then -70, always even, and the loop never stops. The loop also ignores the sign. A title 450 pixels wide gives 5, which is odd, so the loop stops at once and the check for a width above 455 fails, although a longer title would have served.

The new loop continues until the title is wider than 455 and the excess is odd, and it takes letters from a short list in turn. In the first example 'i' gives 513, an excess of 58. If 'l' adds 13, the next width is 526, the excess is 71, and the loop ends with an expected x of -35. In the 450 case it simply goes on appending. Changing the font size would be another way to alter the widths, but the test should measure the title in the font that the splash really uses.

Some fonts could still defeat this, for example one that gives the starting title an odd width and all six letters an even advance. The loop is therefore limited to 60 letters, and a QVERIFY2 after it fails with a message when the parity is wrong. I keep the separate check for a width above 455, so that a failure distinguishes a title that is too narrow from one with an even excess. The comparisons of position, text and shadow that follow need no change, because they read the width and texto after the loop has finished.

@@ -23,6 +23,16 @@
     // division truncates toward zero, so a width of 200 gives (455 - 200) / 2 = 127, and a width
     // of 500 gives -45 / 2 = -22 rather than -23.
     static int Centrado(int largura) { return (455 - largura) / 2; }
+    // Ends the modal loop of a splash still open after 8000 ms, so that a broken one fails its
+    // test instead of hanging it. It calls done(0) because reject() does nothing while the button
+    // is hidden. Arm it before the first check of a callback: a failed check returns at once, and
+    // whatever stands after it never runs.
+    static void EncerrarSeTravar(TfrmSplash* d, const std::shared_ptr<bool>& forcado) {
+        QTimer::singleShot(8000, d, [d, forcado] {
+            *forcado = true;
+            d->done(0);
+        });
+    }
 
 private slots:
     // Start: no button, no title bar; Enter and Escape do nothing; the timer
@@ -34,6 +44,8 @@
         // The callback checks the splash while it is open; `visto` is read afterwards to prove the
         // callback ran at all, since failed checks inside it could otherwise go unnoticed.
         auto visto = AoAbrirDialogo<TfrmSplash>([forcado](TfrmSplash* d) {
+            // Should the timer fail, this is all that can still close the splash.
+            EncerrarSeTravar(d, forcado);
             QVERIFY(d->windowFlags() & Qt::FramelessWindowHint);
             QCOMPARE(d->size(), QSize(455, 306));
             QVERIFY(!d->findChild<QPushButton*>("bbtOk")->isVisible());
@@ -45,11 +57,9 @@
             Teclar(d, Qt::Key_Escape);
             Teclar(d, Qt::Key_Return);
             QVERIFY(d->isVisible());
-            // Should the timer fail, end the modal loop so the test fails instead of hanging.
-            QTimer::singleShot(8000, d, [d, forcado] {
-                *forcado = true;
-                d->done(0);
-            });
+            // A direct reject() is ignored as well, which is why the fallback has to use done(0).
+            d->reject();
+            QVERIFY(d->isVisible());
         });
         // Started before the modal call, so the elapsed time covers the whole time the splash was
         // shown. At least 3000 ms, together with the 8000 ms fallback never firing, shows that the
@@ -74,7 +84,11 @@
         };
         QWidget pai;
         for (const auto& acao : fechar) {
-            auto visto = AoAbrirDialogo<TfrmSplash>([&pai, &acao](TfrmSplash* d) {
+            // One flag for each box, so a forced end is charged to the action that caused it.
+            auto forcado = std::make_shared<bool>(false);
+            auto visto = AoAbrirDialogo<TfrmSplash>([&pai, &acao, forcado](TfrmSplash* d) {
+                // With its timer stopped, a box whose button is missing could not be closed at all.
+                EncerrarSeTravar(d, forcado);
                 QCOMPARE(d->parentWidget(), &pai);
                 QVERIFY(!d->findChild<QTimer*>("tmrSplash")->isActive());
                 QVERIFY(d->findChild<QPushButton*>("bbtOk")->isVisible());
@@ -90,6 +104,10 @@
                 QTRY_VERIFY(!guarda || !guarda->isVisible());
             });
             MostrarSobre(&pai);
+            QVERIFY(!*forcado);
+            // A failed check leaves only the callback; without this the remaining boxes would
+            // still open, and each could wait for its own forced end.
+            if (QTest::currentTestFailed()) return;
             QVERIFY(*visto);
         }
     }
@@ -139,10 +157,21 @@
         QLabel* sombra = Rotulo(&d, "lblNomePrg2");
         QString texto = QStringLiteral("Falavox & Zentrava");
         d.ExibirTitulo(texto);
-        while ((455 - titulo->width()) % 2 == 0) d.ExibirTitulo(texto += 'i');
-        // The loop only guarantees an odd difference; this checks the title really overflows the
-        // window.
+        // The title has to exceed the window by an odd number of pixels, since only an odd
+        // difference shows which way the halving rounds. Letters of several widths take turns: one
+        // whose width is even in the font at hand never changes the parity, however often it is
+        // repeated. The limit makes the test fail instead of hang when no letter helps.
+        const QString letras = QStringLiteral("iltfrj");
+        const auto serve = [titulo] {
+            const int sobra = titulo->width() - 455;
+            return sobra > 0 && sobra % 2 != 0;
+        };
+        for (int i = 0; i < 60 && !serve(); ++i)
+            d.ExibirTitulo(texto += letras[i % letras.size()]);
+        // Two checks, so that a failure tells a title still too narrow from one whose excess is
+        // even.
         QVERIFY(titulo->width() > 455);
+        QVERIFY2(serve(), "no title with an odd excess width found in this font");
         QCOMPARE(titulo->x(), -((titulo->width() - 455) / 2));
         QCOMPARE(titulo->text(), texto); // the ampersand shows as it stands
         QCOMPARE(sombra->text(), texto);
